ObjectMembers and CountElements each carry their own loop over a container's contents. Both decide separately where a name ends, how the colon and comma are passed, and where the next item begins. The two loops are already written differently, so a correction to one can easily miss the other, and the member list and the count could then disagree about the same text. The rules for moving from one item to the next should be stated once and serve both functions. Results must stay as they are: the same names, raw values, order, repeated names and counts.

ObjectMembers and CountElements do the same walk for different purposes. Each starts just inside the opening bracket, skips an item, looks at the punctuation that follows it, and continues until a closing bracket. ObjectMembers records a name and a value for each step, while CountElements only increments a counter. The walk itself is not specific to either of them, yet it is written out twice.

The copies also differ in form. ObjectMembers takes the name with SkipString and then passes the colon with SkipSpace(text, SkipSpace(text, nameEnd) + 1), which assumes that the colon is there. CountElements takes the first item with SkipValue, tests for a colon, and fits the whole value skip into one nested expression. It takes some effort to see that both follow the same grammar, and a later correction to one would have to be translated before it could be applied to the other. That matters to callers, because PlayerData.cpp uses both functions: it reads members with ObjectMembers and describes a list by its CountElements result.

I want a single function template, ForEachEntry, that takes the container's text and a callable. For each entry it calls the callable with two views, the name and the value. ObjectMembers then only builds Member objects, and CountElements only counts. The helper belongs in the anonymous namespace next to the Skip functions, since no other file needs it.

The general form of the loop is the one in CountElements, because it handles arrays as well as objects. The helper therefore skips one value first and treats it as the entry's value. If a colon follows, that first value was really the name, so the helper moves it to the name and reads the value after the colon. For an array element the name stays an empty view. A member's name keeps its quotes, so even the name "" arrives as two characters and cannot be confused with a missing name.

Having CountElements call ObjectMembers and take the size of the result would be shorter, but it is wrong here. CountElements accepts arrays, and it would also run the parser over text that is required to be valid already, and build names only to discard them. Small helpers for passing a colon or a comma would remove some repetition but leave two loops with two stopping conditions. A callable keeps the walk in one place and lets CountElements avoid building anything.

Take {"a": 1, "b": []} in ObjectMembers. Today the first name runs from offset 1 to 4, the value from 6 to 7, the second name from 9 to 12 and its value from 14 to 16, where the closing brace ends the loop. The result is a with 1 and b with []. Under ForEachEntry, SkipValue meets a quote at offset 1 and ends at 4 as SkipString does, the colon at 4 leads to the value at 6, and the remaining offsets are the same too. The callable receives the quoted name and the raw value, and Unquote turns the name into a, so the members are identical.

For CountElements, [1,[2,3]] gives 2 today: the first element ends at offset 2, the second runs from 3 to 8, and the bracket at 8 stops the loop. The helper makes the same two stops and calls the counter twice. With {"a":1,"b":2} the colon branch is taken for both members, each name and value pair produces one call, and the count is again 2. An empty container gives no calls, because the closing bracket is the first thing after the opening one.

ObjectMembers needs some care over what it passes in. The helper expects the opening bracket at index 0, whereas the object may follow leading whitespace, so I pass text.substr(at). That is still a view into the caller's text, so every Member value continues to point there rather than into a temporary. ObjectMembers also gains the bounds tests that CountElements already has. They are redundant for checked text and cost one comparison each, which I accept in return for one loop. Accepting either closing bracket is harmless too, since an object's walk on valid text can only meet its own brace between members.

The comments have to follow the code. The explanation of the colon and of the starting index moves to ForEachEntry, the remark about repeated names stays in ObjectMembers, and the description at the top of the source gains the shared walk. It must keep saying that CountElements and Compact check nothing, because that remains true.

Tests should pin down that both functions agree on one object, including whitespace around the colon and comma, an escaped quote in a name, an empty name, and a repeated name that is kept twice in order. They should also cover leading whitespace before the object, nested containers whose strings contain brackets, and empty objects and arrays. A count over an array of mixed values covers the branch without a colon, which ObjectMembers does not exercise at its own level.

@@ -1,8 +1,9 @@
 /*
  * Splits a JSON object into its top-level members, taking each value as raw text without building
  * a tree. ObjectMembers first has nlohmann's parser check the whole text; after that the Skip
- * functions find the ends of strings and values by quotes and brackets alone. CountElements and
- * Compact use the same scanners but check nothing, so they need text already known to be valid.
+ * functions find the ends of strings and values by quotes and brackets alone, and ForEachEntry
+ * steps through one container with them for both ObjectMembers and CountElements. CountElements and
+ * Compact check nothing, so they need text already known to be valid.
  */
 #include "engine/base/json_members.h"
 
@@ -84,6 +85,31 @@
   return at;
 }
 
+// Calls visit(name, value) for each entry of the object or array that t begins with, in text order
+// and without entering nested ones. Both are views into t: the name is the literal with its quotes,
+// or empty for an array's element.
+template <typename Visit>
+void ForEachEntry(std::string_view t, Visit visit) {
+  // Starts at 1, past the opening bracket.
+  std::size_t at = SkipSpace(t, 1);
+  while (at < t.size() && t[at] != '}' && t[at] != ']') {
+    std::size_t end = SkipValue(t, at);
+    std::string_view name;
+    std::string_view value = t.substr(at, end - at);
+    at = SkipSpace(t, end);
+    // A colon means that what was just skipped is a member's name, and its value comes next.
+    if (at < t.size() && t[at] == ':') {
+      name = value;
+      at = SkipSpace(t, at + 1);
+      end = SkipValue(t, at);
+      value = t.substr(at, end - at);
+      at = SkipSpace(t, end);
+    }
+    visit(name, value);
+    if (at < t.size() && t[at] == ',') at = SkipSpace(t, at + 1);
+  }
+}
+
 std::string Unquote(std::string_view literal) {
   std::string_view inside = literal.substr(1, literal.size() - 2);
   // Without a backslash the characters between the quotes are the name itself; escapes are left to
@@ -107,20 +133,10 @@
     return std::nullopt;
   }
   std::vector<Member> members;
-  at = SkipSpace(text, at + 1);
-  // The check above guarantees a closing brace, so the loop needs no bounds test. For {"a": 1,
-  // "b": []} it yields a with 1, then b with []. Repeated names are all kept, in text order.
-  while (text[at] != '}') {
-    std::size_t nameEnd = SkipString(text, at);
-    Member m;
-    m.name = Unquote(text.substr(at, nameEnd - at));
-    at = SkipSpace(text, SkipSpace(text, nameEnd) + 1);  // past the colon
-    std::size_t valueEnd = SkipValue(text, at);
-    m.value = text.substr(at, valueEnd - at);
-    members.push_back(std::move(m));
-    at = SkipSpace(text, valueEnd);
-    if (text[at] == ',') at = SkipSpace(text, at + 1);
-  }
+  // {"a": 1, "b": []} yields a with 1, then b with []. Repeated names are all kept, in text order.
+  ForEachEntry(text.substr(at), [&members](std::string_view name, std::string_view value) {
+    members.push_back({Unquote(name), value});
+  });
   return members;
 }
 
@@ -163,17 +179,9 @@
 }
 
 std::size_t CountElements(std::string_view t) {
-  // Starts at 1, past the opening bracket that t must begin with.
-  std::size_t at = SkipSpace(t, 1), count = 0;
-  while (at < t.size() && t[at] != '}' && t[at] != ']') {
-    ++count;
-    at = SkipValue(t, at);  // an element, or a member's name
-    at = SkipSpace(t, at);
-    // A colon means the element just skipped was a name, so its value is skipped without being
-    // counted: {"a":1,"b":2} gives 2, and so does [1,[2,3]].
-    if (at < t.size() && t[at] == ':') at = SkipSpace(t, SkipValue(t, SkipSpace(t, at + 1)));
-    if (at < t.size() && t[at] == ',') at = SkipSpace(t, at + 1);
-  }
+  // A name and its value are one entry: {"a":1,"b":2} gives 2, and so does [1,[2,3]].
+  std::size_t count = 0;
+  ForEachEntry(t, [&count](std::string_view, std::string_view) { ++count; });
   return count;
 }
 
